Several checks in the simulated drive tests pass for a reason other than the one they state. The write that should be refused because of one refused address is malformed. The over-long read and the lower-case Modbus ASCII frame both carry a wrong checksum. The block read comparison covers registers the test never fills, and the refused-block test never shows that the same block is otherwise answered. Make these cases isolate the condition they name, and show that neighbouring valid requests are accepted, so that a regression in the drive's refusal rules or block addressing fails a test.

I start with the two-word write in the maker refusal table, because its literal is wrong. `W200300001002000002` is meant to write 1 to 0x0030 and 2 to the refused address 0x0020. A `W2` request is two characters plus two groups of address and value, so it has 18 characters before the checksum, but this literal has 19. The split gives 0030, 0001, 0020, 0000 and a stray 2. The drive documents "!" for a malformed request, so the case can pass on length alone. The following check that 0x0030 is still 0 then says nothing about a partly refused write.

The corrected text is `W20030000100200002`, which has the right length and reaches the refused address with its second word. The old literal is still a useful request, so I keep it under a comment that describes what it is: a write with a digit too many. That way no check disappears, and the all-or-nothing rule finally gets a request that exercises it.

The over-long read has a similar fault. `Maker("R10201") + "0"` produces `R10201460`, whose last two characters are now 60, while the byte sum of `R102014` ends in 7A. The checksum fails, so a drive that ignored the length completely would still answer "!". Computing the checksum over the longer text, as `Maker("R102010")` does, leaves length as the only defect. I add a read that is too short, a read with one address where two are due, and a write without its value, each with a sound checksum.

The rule that one refused word refuses the whole write should not depend on which word is bad or why. I therefore add a refused address in the first position, a read-only word second and an out-of-range word second. The companion word in these three is 0x0201, preset to 7 before the loop. It must still be 7 afterwards, and a plain write to it must then succeed. Without that last check, a drive that refused 0x0201 outright would pass as well.

The range rows get their missing upper neighbour: 5 is accepted where 6 is refused, just as -5 is already accepted next to -6. The last accepted value is -5, and the later two-word write tries to put 6 in the same register. Reading -5 at the end shows that the refused value is not stored.

The block read test has a gap in its data rather than in its requests. The loop fills 0x200 registers from each of 0x5000, 0x1000 and 0x4000. The five-word request also reads from 0x1400 and 0x4400, which are 0x400 past the start of their areas and so were never filled. Those words hold whatever the drive starts with, probably zeros for the most part. An answer taken from the wrong unfilled block would then compare equal, because equal contents cannot reveal a wrong address.

Filling 0x680 registers covers the furthest word read, which is 0x67F past its area's start in the nine-word request. The three formulas stay distinct over that length: the first area holds 0 to 0x067F, the second 0x8000 to 0x937D in steps of 3, and the third 0xF980 to 0xFFFF. The ranges do not meet, so no two filled words are alike. I could fill only the blocks that are requested, but then the fill would have to follow the address lists, and one longer loop is simpler.

Comparing each word with `GetRegister` also leaves the expected side in the hands of the drive under test. I add the first and last record of both answers as literals. For the five-word request, the third word of the first record is 0x8000 plus 3 times 0x400, which is 8C00, and in record 63 it is 8CBD. `Left` and `Right` clip to the text they are given, so a short reply produces a failed comparison instead of an exception from `substr`.

The refused-block test asks one question, whether a refusal at 0x503F refuses the block. A drive that refused this request for any other reason would pass it. I first require the full 1472 characters with nothing refused. Then I refuse addresses at the edges of several blocks one at a time, clearing each before the next. Finally I refuse 0x4FFF, 0x5040, 0x1440 and 0x4440, which lie just outside the blocks, and the full answer must still come. An off-by-one in the record count would show at either edge.

On the Modbus side, the lower-case frame `:01030000000aFA` has a wrong LRC. Its bytes 01, 03, 00, 00, 00 and 0A add up to 0E, and the two's complement of that is F2. The frame is ignored for its LRC even by a decoder that accepts lower-case digits. With F2 in place, the digit `a` is the only thing wrong. I add the same idea for the LRC characters themselves, `fb` instead of `FB`, since the frame decoder is documented to take upper-case digits only.

Silence is a weak expectation, because a drive that never answers satisfies it. I follow the table with sound neighbours of its frames and check the length of each answer. An RTU read of one register gives 7 bytes, and an exception gives 5, so the length also tells data from refusal. The limit gets its accepted side too: 126 registers are too many, while 125 must give 255 bytes. The upper-case ASCII frames give 15 and 51 characters. I compare lengths because the contents of registers near address 0 are the drive's defaults and do not matter here.

All of these expectations rest on rules the drive already documents: "!" for malformed or partly refused writes, 64 records per block, and no answer to a frame with a bad check. I therefore expect no change in the simulator itself. What still has to be checked is that the suite passes once the malformed request no longer hides the refused address.

@@ -55,17 +55,33 @@
     } const cases[] = {
         {"R1020147", "!"},                   // checksum does not hold
         {Maker("R1G201"), "!"},              // not a hex address
-        {Maker("R10201") + "0", "!"},        // too long for its count
+        {Maker("R10201") + "0", "!"},        // a character after the checksum
+        {Maker("R102010"), "!"},             // too long for its count, the checksum holding
+        {Maker("R1020"), "!"},               // too short for it
+        {Maker("R20201"), "!"},              // one address where the count asks for two
+        {Maker("W10201"), "!"},              // an address without its value
+        {Maker("W200300001002000002"), "!"}, // a write with a digit too many
         {Maker("W10F040001"), "!"},          // software version is the drive's own
+        {Maker("W100100005"), "%"},          // the top of the range
         {Maker("W100100006"), "!"},          // above the range
         {Maker("W10010FFFA"), "!"},          // -6: below the signed range
         {Maker("W10010FFFB"), "%"},          // -5
         {Maker("R10020"), "!"},              // refused address
-        {Maker("W200300001002000002"), "!"}, // one refused word refuses the whole write...
+        // One refused word refuses the whole write...
+        {Maker("W20030000100200002"), "!"},  // refused address second
+        {Maker("W20020000202011234"), "!"},  // refused address first
+        {Maker("W2020112340F040001"), "!"},  // read-only word second
+        {Maker("W20201123400100006"), "!"},  // value above the range second
     };
+    drive.SetRegister(0x0201, 7);
     for (const Case& c : cases)
         EXPECT_EQ(drive.Handle(c.request), c.reply) << c.request;
     EXPECT_EQ(drive.GetRegister(0x0030), 0); // ...and nothing of it is written
+    EXPECT_EQ(drive.GetRegister(0x0201), 7);
+    EXPECT_EQ(drive.GetRegisterSigned(0x0010), -5) << "the last value accepted";
+    // The word beside the refused ones is writable on its own.
+    EXPECT_EQ(drive.Handle(Maker("W102011234")), "%");
+    EXPECT_EQ(drive.GetRegister(0x0201), 0x1234);
 }
 
 TEST(SimDriveMaker, TuningRegistersKeepTheirRangeAndTheMotorSpeedReads) {
@@ -100,7 +116,9 @@
 
 TEST(SimDriveMaker, BlockReadsAnswerSixtyFourRecords) {
     CSimDrive drive(4);
-    for (int i = 0; i < 0x200; ++i) {
+    // Every word the blocks below read is filled, up to 0x67F past the start of its area, and no
+    // two filled words are alike: a word answered from the wrong address cannot match.
+    for (int i = 0; i < 0x680; ++i) {
         drive.SetRegister(static_cast<uint16_t>(0x5000 + i), static_cast<uint16_t>(i));
         drive.SetRegister(static_cast<uint16_t>(0x1000 + i), static_cast<uint16_t>(0x8000 + 3 * i));
         drive.SetRegister(static_cast<uint16_t>(0x4000 + i), static_cast<uint16_t>(0xFFFF - i));
@@ -113,6 +131,9 @@
     std::string reply = drive.Handle(Maker(request));
     EXPECT_EQ(reply.size(), 2496u);
     ExpectBlock(drive, reply, nine, 64);
+    // The first and the last record by value, without asking the drive what to expect.
+    EXPECT_EQ(Left(reply, 39), Maker("%004080C086C08CC092C0FFBFFDBFFBBFF9BF"));
+    EXPECT_EQ(Right(reply, 39), Maker("%007F817D877D8D7D937DFF80FD80FB80F980"));
 
     const std::vector<uint16_t> five = {0x5000, 0x1000, 0x1400, 0x4000, 0x4400};
     request = "R5";
@@ -121,6 +142,8 @@
     reply = drive.Handle(Maker(request));
     EXPECT_EQ(reply.size(), 1472u);
     ExpectBlock(drive, reply, five, 64);
+    EXPECT_EQ(Left(reply, 23), Maker("%000080008C00FFFFFBFF"));
+    EXPECT_EQ(Right(reply, 23), Maker("%003F80BD8CBDFFC0FBC0"));
 
     drive.SetBlockReadRecords(2);
     ExpectBlock(drive, drive.Handle(Maker(request)), five, 2);
@@ -128,8 +151,23 @@
 
 TEST(SimDriveMaker, BlockReadTouchingARefusedAddressIsRefused) {
     CSimDrive drive(4);
-    drive.RefuseAddress(0x503F); // record 63 of a block from 0x5000
-    EXPECT_EQ(drive.Handle(Maker("R550001000140040004400")), "!");
+    const std::string request = Maker("R550001000140040004400");
+    EXPECT_EQ(drive.Handle(request).size(), 1472u) << "nothing refused yet";
+
+    // Record 0 and record 63 of the block from 0x5000, record 63 of those from 0x1400 and 0x4400.
+    const std::vector<uint16_t> touched = {0x5000, 0x503F, 0x143F, 0x443F};
+    for (uint16_t address : touched) {
+        drive.RefuseAddress(address);
+        EXPECT_EQ(drive.Handle(request), "!") << std::hex << address;
+        drive.RefuseAddress(address, false);
+    }
+
+    // The addresses just outside the blocks do not concern the request.
+    const std::vector<uint16_t> outside = {0x4FFF, 0x5040, 0x1440, 0x4440};
+    for (uint16_t address : outside) {
+        drive.RefuseAddress(address);
+        EXPECT_EQ(drive.Handle(request).size(), 1472u) << std::hex << address;
+    }
 }
 
 TEST(SimDriveMaker, IdentifiesAsItsSeries) {
@@ -287,11 +325,26 @@
         {Rtu(2, 0x03, 0, 1), ""},                       // another station
         {Rtu(1, 0x03, 0, 1).substr(0, 7) + "\x01", ""}, // CRC wrong
         {":010300000001FC\r\n", ""},                    // LRC wrong
-        {":01030000000aFA\r\n", ""},                    // lower-case digit
+        {":01030000000aF2\r\n", ""},                    // lower-case digit, the LRC holding
+        {":010300000001fb\r\n", ""},                    // lower-case LRC of the right value
         {Rtu(0, 0x03, 0, 1), ""},                       // broadcast read
     };
     for (const Case& c : cases)
         EXPECT_EQ(drive.Handle(c.request), c.reply);
+
+    // Sound neighbours of those frames are answered with data (an exception would be shorter).
+    struct Sound {
+        std::string request;
+        size_t replyLength;
+    } const sound[] = {
+        {Rtu(1, 0x03, 0, 1), 7},
+        {Rtu(1, 0x03, 0x0204, 1), 7},  // beside the refused address
+        {Rtu(1, 0x03, 0, 125), 255},   // the most registers one read may ask for
+        {":010300000001FB\r\n", 15},
+        {":01030000000AF2\r\n", 51},
+    };
+    for (const Sound& s : sound)
+        EXPECT_EQ(drive.Handle(s.request).size(), s.replyLength);
 
     EXPECT_EQ(drive.Handle(Rtu(0, 0x06, 0x0100 + 3, 9)), "") << "a broadcast write is done unanswered";
     EXPECT_EQ(drive.GetRegister(0x0103), 9);
